Drop-down lists and combo boxes can be read by assistive tools but not operated through them. A box offers no way to open or close its list and never says whether that list is open, and the items of a drop-down list cannot be chosen through their own accessible objects. People who use voice control or a screen reader's own activation command are stuck there. We want an enabled box to open and close its list on a press, to report the list's state and tell tools when it changes, and a pressed drop-down item to count as the user's choice.

A drop-down list is currently described to assistive tools as something to read. `ComboBoxItem` derives from `QAccessibleInterface` alone, so a tool that asks an item for its action interface gets the inherited null answer. The item's state says that it is selectable and focusable, yet nothing behind the object lets a tool select it. That contradiction is the first half of the problem.

The second half is the box itself. `ComboBoxWithValue` takes what it does not override from `QAccessibleWidget`, which knows about widgets in general and not about lists that drop. The generic actions cover giving the widget the focus, and the generic state does not mention expansion. Qt's own accessible object for combo boxes has a press action and an expanded state, so the class that stands in for it has to supply both.

I consider replacing the class with one derived from Qt's own combo box accessible, but that class is private to Qt's widgets module. The items here also exist for a reason that the comment above them gives: screen readers of this desktop take a value change from the selected child. So I keep both classes and extend them with the public action interface.

For the box, press toggles the list: it calls `hidePopup` when the view is visible and `showPopup` otherwise. These are the virtual calls that Qt itself uses for a click, so whatever the control layer does when a list opens or closes, such as sending `CBN_DROPDOWN` and `CBN_CLOSEUP`, probably still happens. A disabled box does not list the press action and ignores it if a tool sends it anyway. Other actions, such as setting the focus, go to `QAccessibleWidget` as before.

I put press first in the box's action names, because many tools simply run the first action of an object. With the inherited list alone, the first action of an ordinary enabled box would only move the focus to it. The inherited names follow unchanged, so a tool that asks for the focus action by name still finds it.

For an item, changing the index is not enough. The program distinguishes a user's choice from its own updates: `CBN_SELCHANGE` means that the user chose a list entry. `setCurrentIndex` alone emits `currentIndexChanged`, which also fires when the program sets the index, so the control layer probably listens to `activated` or `textActivated`. I therefore set the index and then emit both signals, in the order in which Qt does it for a click in the list. That mapping to `CBN_SELCHANGE` is the one thing to check against the control code.

Take a list with the rows "Auto", "11" and "54", closed, with "Auto" current. Under the present code a tool that wants to press the item for row 2 finds no action interface, and the index stays 0. With the new code the item offers press, the index becomes 2, and `activated(2)` and `textActivated("54")` follow. If row 2 is already current, `currentIndexChanged` stays silent but the two activation signals are still emitted, as they are when a user clicks the current entry.

The delicate part is lifetime. Closing the list, changing the index and emitting signals all run other code, and a handler may refill the box. Refilling discards the registered items, possibly including the very one whose `doAction` is running. So the method copies the box pointer, the row and the row's text into locals first and does not touch its members afterwards. The box pointer is a `QPointer`, and it is tested again after each step that can run handlers.

Refilling can also give the row a new meaning. If closing the list makes a handler replace the entries, row 2 may hold something that the user never asked for. After closing, I compare the text at the row with the text that was there at the press, and stop if it differs. `itemText` returns an empty string for a row that no longer exists, so a shortened list also fails this comparison unless the pressed entry was itself empty, and then `setCurrentIndex` gets a row beyond the end. For that reason I test the count explicitly as well.

The state is simpler. `expandable` is always set and `expanded` follows the visibility of the view. A closed box that reports neither bit today will report `expandable` only, and after a press it will report both. I read the view each time rather than keep a flag, because Qt also closes the list on Esc, on a click elsewhere and when an entry is chosen.

A tool that has already read the state needs to hear that it changed, though. A notification sent from `doAction` would miss lists opened with the mouse or the keyboard, so I watch the view's own show and hide events with a small event filter, `ListWatcher`. By the time the view receives such an event, its visibility already has the new value, so a tool that answers the notification by asking for the state gets the right answer. Spontaneous events, which come from the window system and do not open or close the list, are ignored.

The filter could be installed in the constructor of `ComboBoxWithValue`, but an accessible object may be made while its control is still being made, and asking for the view at that moment is risky. `PrepareAccessibility` runs once the dialog's controls exist, so I install it there, before the label check. The cost is that `view()` creates the list's widgets right away for each box, where Qt would otherwise wait until they are needed. They stay hidden, so I accept that.

The watcher is a child of the box and goes with it. Destroying a box whose list is open can still deliver a hide event to the watcher, and an accessibility event for a half-destroyed box could make Qt build a new accessible object for it. The watcher keeps a `QPointer` to the box, which Qt clears at the start of the widget's destruction, and sends nothing once it is null.

Tests should pin down these outcomes: press on a closed box opens the list and a second press closes it; `expanded` agrees with the list each time; and each transition gives one state change event with `expanded` set. For an item, a test should check that press changes the index and reaches the dialog as a user's choice, including for the current row. It should also check that press does nothing on a disabled box, and that a handler which refills the list during the choice does no harm. The row text, role and selected state of an item are not affected.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -188,7 +189,8 @@
 // children, which the list's value changes hand the focus to while the box has it (screen
 // readers of this desktop take a combo box's value change from its selected child, which this
 // Qt cannot name otherwise). An editable box's value is its edit field, its only child.
-class ComboBoxItem : public QAccessibleInterface {
+// Pressing a box opens or closes its list; pressing an item chooses it, as the user does.
+class ComboBoxItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ComboBoxItem(QComboBox* combo, int row) : combo_(combo), row_(row) {}
 
@@ -213,6 +215,38 @@
             return {};
         }
         return {combo_->mapToGlobal(QPoint(0, 0)), combo_->size()};
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() && combo_->isEnabled() ? QStringList(pressAction()) : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // What runs on the way may refill the list, which deletes this item: only locals
+        // from here on.
+        const QPointer<QComboBox> combo = combo_;
+        const int row = row_;
+        const QString chosen = combo->itemText(row);
+        if (combo->view()->isVisible()) {
+            combo->hidePopup();
+        }
+        if (combo == nullptr || row >= combo->count() || combo->itemText(row) != chosen) {
+            return;
+        }
+        combo->setCurrentIndex(row);
+        // The index alone would look like a change by the program.
+        if (combo != nullptr) {
+            Q_EMIT combo->activated(row);
+        }
+        if (combo != nullptr) {
+            Q_EMIT combo->textActivated(chosen);
+        }
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -265,6 +299,34 @@
         }
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = combo()->view()->isVisible();
+        return state;
+    }
+    // Press comes first: it is what a tool does with a control by default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!combo()->isEnabled()) {
+            return;
+        }
+        if (combo()->view()->isVisible()) {
+            combo()->hidePopup();
+        } else {
+            combo()->showPopup();
+        }
+    }
     int childCount() const override { return combo()->isEditable() ? 1 : combo()->count(); }
     QAccessibleInterface* child(int index) const override {
         if (combo()->isEditable()) {
@@ -334,6 +396,29 @@
     mutable std::vector<QAccessible::Id> items_;
 };
 
+// Tells assistive tools that a combo box's list opened or closed, whatever made it do so.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A box being destroyed hides its open list too; the pointer is null by then.
+        if (turned && !event->spontaneous() && combo_ != nullptr) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent expansion(combo_.data(), changed);
+            QAccessible::updateAccessibility(&expansion);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QComboBox> combo_;
+};
+
 // The buttons of a radio group are made independent (the dialog code sets the whole group),
 // which Qt would present as check boxes.
 class RadioButtonAccessible : public QAccessibleWidget {
@@ -683,6 +768,9 @@
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             view->setTabKeyNavigation(false);  // Tab leaves the list rather than walk its cells
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            new ListWatcher(combo);  // owned by the box
         }
         if (!NeedsLabel(kind)) {
             continue;
